Several cases in the database set tests can pass without reaching the behaviour they describe. The truncated-file case never gets as far as reading an entry, and its empty-file half does not look at the list afterwards. The "none" effect case also passes if its CharaEffect file is never read. The blocked-save case would accept leftovers from an earlier save as proof that the other files were written. The missing-file case never confirms that the unread file held five entries. Please make these cases fail when the behaviour they name breaks, and keep all existing checks.

The clearest problem is in DamagedFilesOfEveryKindFailTheirLoadAndLeaveTheList. Its comment says that one entry is cut off after two bytes of its fixed fields, but the file holds version 410, a count of 1, an int and a short. Only six bytes follow the count. A list of records asks for at least eight bytes per entry before it accepts a count, so the reader refuses the count and no entry is ever read.

That matters because the case exists to show that a failed load leaves the list alone. LoadDatabaseFile reads into a copy and swaps it in only on success. If someone changed it to read straight into the caller's list, the six-byte file would still leave that list untouched, because the refusal comes before the resize. The check `v == before` would stay green while the guarantee was gone.

I want a file whose count is accepted and whose last entry is short. Building such bytes by hand for ten record kinds would tie the test to every field layout, so I let SaveDatabaseFile write a valid two-entry list and then take two bytes off the end. Each of these entries has a name string on top of its two counts, so the shortened file should still have more than eight bytes per entry. The read then gets through the first entry and fails inside the second.

The contents of the list matter as well. I give it five entries, while the valid file holds two and the hand-made one claims one. With the six-byte file, the load returns 0 at the count, both now and afterwards. With the shortened file, a direct read would leave two entries where `before` has five, so the comparison fails; the present loader returns 0 and leaves all five. I keep the six-byte input, since a refused count is worth testing too, but its comment has to say what really happens.

A missing file also makes LoadDatabaseFile return 0, so a zero alone does not prove that damage was detected. Loading the whole file first, and expecting 1 and two entries, shows that the path is right and that the missing two bytes are what causes the failure. The size assertion before the resize keeps an empty read from wrapping the subtraction. The empty-file half currently checks only the return value, so it gets the same comparison with `before`.

EffectNoneEntriesAlwaysHaveNoEffect has a different weakness. It saves type 5 on entry 0, ignores the result of the save, loads as the editor and expects 0. The editor falls back to built-in defaults when a data file is absent, and the built-in "none" entry is probably already type 0. So if CharaEffect.dat were never written, entry 0 would still read 0 and the check would pass without the rule having been applied to anything.

Resizing the source list to three entries separates the two outcomes. A list read from the file has three entries, while the default list has two, so asserting a size of 3 right after the load rules out the fallback. I also assert that the save returns 1, so a setup failure is reported where it happens. I considered checking the type of another entry instead, but the size says which list was loaded without relying on how other effect types are treated.

In GameStopsAtTheFirstMissingFileWithAnErrorBox, the expected size of 2 for m_vCharaEffect means "not read" only if CharaEffect.dat really holds a different number of entries. Nothing confirms that at present. Reading the file directly after the check and expecting five entries closes that hole. I use expectations rather than assertions there, so that the following check that Effect.dat was not recreated still runs.

AFileThatCannotBeWrittenIsNamedAndTheOthersAreWritten saves everything once, replaces only Bgm.dat with a folder and saves again. Sound.dat is the one other file it reads back, and its four entries do prove a second write. The remaining files would be there from the first save in any case. Deleting all of them after the first save makes their presence meaningful, and it also clears the way for the folder. The existing assertion on deleting Bgm.dat is covered by the loop, which asserts every deletion.

After the second save I walk ForEachList, skip the blocked path, and expect each remaining file to load with as many entries as the list in memory. Suppose the save stopped at the blocked file and still reported only that path: anything written later would now be missing and the load would return 0. I compare sizes rather than whole lists, because some entries validate themselves while being read or written, and that belongs to other tests. The Sound.dat check stays, since it pins the new count of four explicitly.

@@ -106,14 +106,17 @@
 TEST_F(DatabaseSet, EffectNoneEntriesAlwaysHaveNoEffect)
 {
     cEdDatabase source;
-    // Entry 0 is the "none" entry; a type of 5 saved into the file must read back as 0.
+    // Entry 0 is the "none" entry; a type of 5 saved into the file must read back as 0. The
+    // built-in list has only two entries, so the third shows that the list came from the file.
+    source.m_vCharaEffect.resize(3);
     source.m_vCharaEffect[0].m_nType = 5;
-    SaveDatabaseFile(source.m_vCharaEffect, "data\\database\\CharaEffect.dat");
+    ASSERT_EQ(SaveDatabaseFile(source.m_vCharaEffect, "data\\database\\CharaEffect.dat"), 1);
     // An empty ScrEffect file still loads as a one-entry list whose entry 0 has type 0.
     SaveDatabaseFile(cVector<cEdScrEffect>(), "data\\database\\ScrEffect.dat");
 
     cEdDatabase db;
     db.LoadAllDatabases(cEdDatabase::kEditorLoad);
+    ASSERT_EQ(db.m_vCharaEffect.size(), 3u);
     EXPECT_EQ(db.m_vCharaEffect[0].m_nType, 0);
     ASSERT_EQ(db.m_vScrEffect.size(), 1u);
     EXPECT_EQ(db.m_vScrEffect[0].m_nType, 0);
@@ -147,6 +150,10 @@
     EXPECT_EQ(seen[0].caption, "エラー");
     EXPECT_EQ(seen[0].text, "data\\database\\Effect.dat のロードに失敗！");
     EXPECT_EQ(db.m_vCharaEffect.size(), 2u);  // not read
+    // The file does hold five entries, so reading it would have changed the size above.
+    cVector<cEdCharaEffect> stored;
+    EXPECT_EQ(LoadDatabaseFile(stored, "data\\database\\CharaEffect.dat"), 1);
+    EXPECT_EQ(stored.size(), 5u);
     EXPECT_FALSE(FileExists("data\\database\\Effect.dat"));
 }
 
@@ -176,19 +183,36 @@
     db.ForEachList([&](auto& v, const char* pszFileName, int) {
         SCOPED_TRACE(pszFileName);
         const std::string path = std::string("data\\database\\") + pszFileName;
-        // Copy of the list taken before the failing read, used to check that a damaged file leaves
-        // the list untouched.
-        auto before = v;
-        // One entry that the file cuts off after two bytes of its fixed fields.
+        // The list has more entries than any file below, so a read straight into it would shrink
+        // it. The copy is used to check that a damaged file leaves the list untouched.
+        auto stored = v;
+        stored.resize(2);
+        v.resize(5);
+        const auto before = v;
+        // Six bytes after a count of 1 are fewer than the smallest entry takes, so the count is
+        // refused and no entry is read.
         WriteAllBytes(path, ByteWriter().Int(410).Int(1).Int(1).Short(0).Get());
+        EXPECT_EQ(LoadDatabaseFile(v, path.c_str()), 0);
+        EXPECT_TRUE(v == before);
+        // A whole file of two entries loads. Without its last two bytes the count is still
+        // accepted, and the read fails inside the second entry.
+        ASSERT_EQ(SaveDatabaseFile(stored, path.c_str()), 1);
+        auto whole = v;
+        EXPECT_EQ(LoadDatabaseFile(whole, path.c_str()), 1);
+        EXPECT_EQ(whole.size(), 2u);
+        Bytes bytes = ReadAllBytes(path);
+        ASSERT_GE(bytes.size(), 8u);
+        bytes.resize(bytes.size() - 2);
+        WriteAllBytes(path, bytes);
         EXPECT_EQ(LoadDatabaseFile(v, path.c_str()), 0);
         EXPECT_TRUE(v == before);
         // An empty file has not even a version word.
         WriteAllBytes(path, Bytes());
         EXPECT_EQ(LoadDatabaseFile(v, path.c_str()), 0);
+        EXPECT_TRUE(v == before);
         ++nChecked;
     });
-    // ForEachList visits ten lists, so every database file kind goes through both damaged reads.
+    // ForEachList visits ten lists, so every database file kind goes through all damaged reads.
     EXPECT_EQ(nChecked, 10);
 }
 
@@ -225,10 +249,12 @@
 TEST_F(DatabaseSet, AFileThatCannotBeWrittenIsNamedAndTheOthersAreWritten)
 {
     cEdDatabase db;
-    // The first save creates every file, so Bgm.dat exists and can be replaced by a folder.
+    // The first save creates every file. All are deleted again, so a file found after the second
+    // save was written by that save, and a folder can take the place of Bgm.dat.
     ASSERT_EQ(db.SaveAllDatabases(), 1);
     const char kBlocked[] = "data\\database\\Bgm.dat";
-    ASSERT_TRUE(DeleteFileA(kBlocked));
+    for (const std::string& name : FileNames())
+        ASSERT_TRUE(DeleteFileA(("data\\database\\" + name).c_str())) << name;
     ASSERT_TRUE(CreateDirectoryA(kBlocked, nullptr));
     db.m_vSound.resize(4);
     std::vector<std::string> failed;
@@ -239,6 +265,14 @@
     EXPECT_EQ(failed, std::vector<std::string>{kBlocked});
     EXPECT_TRUE(GetFileAttributesA(kBlocked) & FILE_ATTRIBUTE_DIRECTORY);
     RemoveDirectoryA(kBlocked);
+    db.ForEachList([&](auto& v, const char* pszFileName, int) {
+        const std::string path = std::string("data\\database\\") + pszFileName;
+        if (path == kBlocked) return;
+        auto loaded = v;
+        loaded.clear();
+        EXPECT_EQ(LoadDatabaseFile(loaded, path.c_str()), 1) << path;
+        EXPECT_EQ(loaded.size(), v.size()) << path;
+    });
     cVector<cEdSound> sounds;
     ASSERT_EQ(LoadDatabaseFile(sounds, "data\\database\\Sound.dat"), 1);
     EXPECT_EQ(sounds.size(), 4u);
